The control requests for typing and for the stylus report success even when nothing useful happens. Typing a non-empty text while no window is in front loses its characters, yet the reply is a success. It should carry the invalid window handle error, while the key strokes still count in the key state as they do now. A stylus request whose action is not down, move or up should be refused as an invalid parameter. Typed characters sent as WM_CHAR should also stop going to a focus window that is being destroyed, and go to the foreground window as key strokes do.

The weakness is in what `onType` tells its client. It calls `typeText` and then replies with `Status{}`, whose error is zero, whatever became of the text. Below it, both `key` and the WM_CHAR branch of `typeText` give up quietly when `inputThread` returns null or no target window is found. A script that types before its program has put up a window is therefore told that all went well, and it fails later at a point that has little to do with the cause.

Take the text "a." with no window in front. For the letter, `key` records the stroke through `input.setKey`, finds no thread and returns without posting. For the full stop, the loop reaches `continue` without posting. The reply still carries error 0. Under the new lines the same calls are made and nothing is posted either, but the reply carries `kErrInvalidWindowHandle`, which is 1400. With a window in front, the same text is posted and the reply stays 0.

To report this, `onType` has to know which window would take the text, and that choice is currently written out twice. The two copies do not agree. `key` falls back to the foreground window when the focus window is missing or has `destroying` set, while `typeText` falls back only when it is missing. So the letters of a text can go to the foreground window while its punctuation goes to a window on its way out, where it is probably lost.

I put the choice in one static function, `KeyTarget`, and take the version from `key`, since that is the more careful one. `key`, `typeText` and `onType` all use it, so the answer given to the client rests on the same rule that delivers the text. A third copy of the rule in `onType` would be shorter today, but it could drift just as the first two have. The function takes the `Server` by reference because a new member would need a declaration in the header, and everything it reads is accessible there.

The more direct design would be for `typeText` to return whether it delivered anything. Its declaration returns void, and so does that of `key`, so both would have to change along with the header. Asking for the target in the handler avoids that. I expect the answer to hold for the whole text, because the strokes and characters are posted to a queue and the program only acts on them later. That should hold as long as waking the screen does not change the foreground window, which is still worth checking.

Another possibility is to refuse the text up front and type nothing. I prefer to make the strokes anyway. `key` calls `input.setKey` before it looks for a window, so a program that polls the key state can notice a stroke that no window receives. Skipping `typeText` would take that away, and probably also the waking of a dark screen. The error therefore means that no window was there for the characters, not that the request had no effect at all, and the comment in `onType` says so.

An empty text is a separate case. There is nothing to lose, so it keeps its success reply even with no window in front. `onType` tests `req.text.empty()` before it asks for the target, and this also keeps harmless calls from scripts with an empty argument working.

The stylus handler has a similar gap. Its `kErrInvalidParameter` reply belongs to a check made before the call, and after that `stylus` is called with whatever `req.action` holds, followed by a success reply. The action is an enum filled from the wire, and I believe the decoder does not check its range, though that should be confirmed. A value of 7 would then be passed on and probably handled as a lift that leaves the stylus down, because the code that picks the message has no case for it. With the new check, 7 gets `kErrInvalidParameter` and `stylus` is not called.

I leave the stylus check at exactly that. Down, move and up go through to `stylus` as before and get the same success reply, including a move or a lift that has no effect. Refusing those could break an ordinary tap on a dark screen, where the press probably only wakes the device and the lift that follows is ignored. That is correct use by the client and should not be turned into an error.

Tests should pin down the reply to a non-empty text with no window in front, the success for an empty text in the same state, and the success once a window is in front. One should check that a letter typed with no window still shows up in the key state. Another should put the focus on a window that is being destroyed and type a full stop, expecting WM_CHAR at the foreground window. For the stylus, an action of 7 during a press should be refused, and a real lift afterwards should still be delivered.

@@ -74,7 +74,19 @@
     return r;
 }
 
-// The window that gets keys: the focus window of the foreground window's thread.
+// The window that gets keys and typed characters: the focus window of the foreground window's
+// thread, or the foreground window itself while that thread has no focus window or the one it
+// has is being destroyed. Null when no window is in front: what is typed then reaches none.
+static Window* KeyTarget(Server& s)
+{
+    Thread* t = s.inputThread();
+    if (!t) return nullptr;
+    Window* target = s.window(t->focus);
+    if (!target || target->destroying) target = s.window(s.windows.foreground());
+    return target;
+}
+
+// The thread that gets keys: the foreground window's.
 Thread* Server::inputThread()
 {
     Window* fg = window(windows.foreground());
@@ -95,10 +107,7 @@
     bool wasDown = input.setKey(vk, up);
     view.stale();
 
-    Thread* t = inputThread();
-    if (!t) return;
-    Window* target = window(t->focus);
-    if (!target || target->destroying) target = window(windows.foreground());
+    Window* target = KeyTarget(*this);
     if (!target) return;
     MessageRecord m;
     m.hwnd = target->hwnd;
@@ -113,7 +122,9 @@
 }
 
 // Types text as the keyboard would: letters, digits, space, Enter and Backspace as key strokes
-// (so that TranslateMessage makes the characters), anything else as WM_CHAR to the focus window.
+// (so that TranslateMessage makes the characters), anything else as WM_CHAR to the window that
+// gets the keys. With no window in front the strokes still change the key state, but nothing is
+// posted; onType tells its client so.
 void Server::typeText(const Text& text)
 {
     for (char16_t ch : text) {
@@ -132,10 +143,7 @@
             if (shift) key(kVkShift, 0x2A, kKeyUp);
             continue;
         }
-        Thread* t = inputThread();
-        if (!t) continue;
-        Window* target = window(t->focus);
-        if (!target) target = window(windows.foreground());
+        Window* target = KeyTarget(*this);
         if (!target) continue;
         post(target->thread, MessageRecord{target->hwnd, kWmChar, ch, 1, u32(now), 0, 0});
     }
@@ -163,13 +171,29 @@
         reply(c, Status{kErrInvalidParameter});
         return;
     }
+    // The action comes off the wire: a value that names none of the three would be taken for a
+    // lift that leaves the stylus down.
+    bool known = req.action == StylusAction::Down || req.action == StylusAction::Move ||
+                 req.action == StylusAction::Up;
+    if (!known) {
+        reply(c, Status{kErrInvalidParameter});
+        return;
+    }
     stylus(req.action, req.x, req.y);
     reply(c, Status{});
 }
 
 void Server::onType(Connection* c, Type& req)
 {
+    // Text typed with no window in front is lost, and the client hears of it. The strokes are
+    // made all the same: they count in the key state, which programs may poll. An empty text
+    // has nothing to lose.
+    bool taken = req.text.empty() || KeyTarget(*this) != nullptr;
     typeText(req.text);
+    if (!taken) {
+        reply(c, Status{kErrInvalidWindowHandle});
+        return;
+    }
     reply(c, Status{});
 }
 
